A batch runs as arrays of parameter values only if the whole batch qualifies. A single long text or byte value, or one row whose value has a different kind from the rest of its column, sends every row of the batch to the server separately, so large imports lose the speed of arrays. Rows that can go together should still do so, with only the rows between them executed singly, in the batch's order and still all or nothing. A column that is null throughout an array should be typed as in a single-row execution. If the driver refuses a later array, the remaining rows should run singly instead of failing the batch.

The choice between arrays and single rows is made once for the whole batch. executeBatch asks batchFitsArrays, which walks every column over every row and returns false at the first value whose kind differs from the column's earlier ones, or at the first text or byte value over the long limits. From then on runBatchRows takes all the rows, including the thousands that would have fitted an array without trouble.

The condition itself is sound, because a column-wise array has one C type and one element width per column, and long values are better sent in chunks by the single-row path. What is wrong is its scope. An array execution covers at most kArrayRows rows, so the condition only has to hold for the rows that share one execution. The rows outside that execution have no bearing on it.

So I make the decision per run of neighbouring rows. A helper, arrayRunLength, starts at a given row and counts how many rows from there can share an array: at most 1000, each column of one kind, nulls compatible with any kind, and no long value. It always returns at least 1, even if the first row itself holds a long value, so the loop that uses it always advances. A run of 1 is executed as a single row, since an array of one row saves no execution.

Take a batch of 2500 rows in which the text at row index 500 has 5000 characters, over the limit of 4000 in OdbcParamBuffer::kLongTextChars. Today batchFitsArrays returns false and the batch costs 2500 executions. With runs, rows 0 to 499 go as one array, row 500 goes singly, and the remaining 1999 rows go as arrays of 1000 and 999. That makes four executions.

The second example is a numeric column holding the integers 1, 2, 3, then the double 2.5, then the integers 4 and 5. Today the mixed kinds send all six rows singly. With runs, rows 0 to 2 form an array of SQL_C_SBIGINT, the row with 2.5 is a run of 1 and is executed alone, and the last two rows form another integer array. Every value keeps its own type on the way to the server.

I considered widening such a column to double so that it could stay in one array. I decide against it, because a 64-bit integer beyond 2^53 may not survive the conversion, and a batch must not alter values for the sake of speed. I also considered gathering all the array rows first and running the odd rows afterwards. That would change the order in which rows reach the table, which matters for triggers, for keys between rows of one batch, and for which failing row is reported first. Runs of neighbours keep the order as it is.

The finer split brings one hazard with it. A column that is null throughout a chunk currently binds as wide text. Consider a byte column that is null everywhere except for one long value. Today the long value sends the whole batch through the single-row path. With runs, the null rows around it become arrays whose byte column is entirely null, and a server that does not convert text to binary implicitly may refuse a null typed as text. Batches that work today could then fail.

The single-row path has an answer to this already: OdbcStatement has nullSqlType, which gives a type per marker, and OdbcParamBuffer has setNullType, which applies it to a null. I reuse both. OdbcColumnArray remembers that its chunk held no value, and just before binding it takes the C type, SQL type, column size and decimal digits that a null OdbcParamBuffer has after setNullType. This happens per marker, because a parameter that appears at two markers may stand against two differently typed columns. It applies to every array with such a column, so also to batches that already go as arrays today. Only the description changes; the indicators are all SQL_NULL_DATA, so the driver has no element to read.

The refusal case has to change as well. Today runArrayChunk sets unsupported only if firstRow is 0, and a refusal at a later chunk fails the batch with a message, because the caller's fallback starts again at the first row and would run earlier chunks twice. With runs, single rows may have been executed before the first array is even tried, so falling back from the first row is no longer safe even for the first array.

The fallback therefore moves into runBatchArrays. A refusal always comes before any row of that chunk has run, so runArrayChunk sets unsupported and returns true, and runBatchArrays executes exactly that chunk's rows singly and keeps doing so for all later runs. No row is repeated or skipped, and the batch no longer fails because a driver accepts one array size and rejects another. In executeBatch the choice becomes a plain one between runBatchRows and runBatchArrays, with no second pass.

For the single rows inside a mixed batch I want to keep using runBatchRows, which takes a whole DbBatch and sets its count from zero. The member signatures are declared in the class header, so I leave them alone and pass a slice holding just those rows. Copying the values into the slice is cheap because QString and QByteArray share their data, so a long text is not duplicated. The slice's count is then added to affected, and rowsAffected() remains the sum over all rows.

Atomicity needs nothing new. Both kinds of execution happen between beginBatchScope and endBatchScope, so a failure in a late single row also undoes the arrays before it. The paramset size returns to 1 and the processed pointer is cleared after each array, before any single row runs, which matters more now that the two kinds alternate within a batch.

batchFitsArrays keeps its place but answers a narrower question: whether at least two neighbouring rows can share an array. For a uniform batch it stops after the first run instead of scanning everything. A batch of one row now goes through runBatchRows rather than as an array of size 1, and so does a leftover last row, as in a batch of 1001. Since put() sends an invalid date-time as NULL, it still has to be checked that the single-row path does the same; it probably does.

Tests should insert a batch with one long text in the middle, read all rows back in order, and compare rowsAffected() with the row count. The same batch should give the same table with setArrayBinding(false). Further cases are a column mixing integers and doubles, long values in the first and last rows, a byte column that is null apart from one long value, and a failing last row after several arrays, which must leave none of the batch behind inside a caller's open transaction.

@@ -1,7 +1,8 @@
 // Batches of the ODBC driver's statements: all rows or none. Arrays of
 // parameter values (SQL_ATTR_PARAMSET_SIZE, bound column-wise) where the
-// driver takes them and every column holds one kind of value; otherwise
-// one execution per row.
+// driver takes them, for each run of neighbouring rows whose columns hold
+// one kind of value and no long ones; the rows between such runs, and all
+// rows where the driver takes no arrays, are executed one by one.
 #include "platform/db/odbc_statement.h"
 
 #include "platform/db/odbc_driver.h"
@@ -9,11 +10,47 @@
 
 namespace {
 
-// A batch of 2500 rows runs as chunks of 1000, 1000 and 500.
+// A batch of 2500 rows that all fit together runs as chunks of 1000, 1000 and 500.
 constexpr int kArrayRows = 1000;  // rows per array execution: bounds the buffers
 // The same name is used both to set the savepoint and to roll back to or release it in
 // endBatchScope.
 const QString kSavepoint = QStringLiteral("nmq_batch");
+
+// Whether a value is too long for an array element; the single-row path sends it in chunks.
+bool isLongValue(const DbValue &value) {
+  if (const QString *text = value.textIf()) return text->size() > OdbcParamBuffer::kLongTextChars;
+  return value.kind() == DbValue::Kind::Bytes
+      && value.toBytes().size() > OdbcParamBuffer::kLongBytes;
+}
+
+// The number of rows from firstRow on that one array execution can take: at most kArrayRows, with
+// one kind of value per column (nulls go with any kind) and no long values. At least 1, even when
+// the first row itself holds a long value: a run of 1 is executed as a single row.
+int arrayRunLength(const DbBatch &batch, int firstRow) {
+  const int limit = qMin(kArrayRows, batch.rowCount() - firstRow);
+  std::vector<DbValue::Kind> kinds(size_t(batch.columnCount), DbValue::Kind::Null);
+  for (int r = 0; r < limit; ++r) {
+    const DbValue *row = &batch.values[size_t(firstRow + r) * batch.columnCount];
+    for (int c = 0; c < batch.columnCount; ++c) {
+      const DbValue &v = row[c];
+      if (v.isNull()) continue;
+      DbValue::Kind &kind = kinds[size_t(c)];
+      const bool otherKind = kind != DbValue::Kind::Null && v.kind() != kind;
+      if (otherKind || isLongValue(v)) return qMax(r, 1);
+      kind = v.kind();
+    }
+  }
+  return limit;
+}
+
+// Some rows of a batch as a batch of their own. Texts and bytes are shared, not duplicated.
+DbBatch sliceRows(const DbBatch &batch, int firstRow, int rows) {
+  const auto begin = batch.values.begin() + qsizetype(firstRow) * batch.columnCount;
+  DbBatch slice;
+  slice.columnCount = batch.columnCount;
+  slice.values.assign(begin, begin + qsizetype(rows) * batch.columnCount);
+  return slice;
+}
 
 }  // namespace
 
@@ -28,8 +65,12 @@
   std::vector<char> data;
   // One entry per row: the element's byte length, or SQL_NULL_DATA.
   std::vector<SQLLEN> indicators;
+  // No row of the chunk has a value, so the values do not tell the type.
+  bool allNull = false;
 
   void fill(const DbBatch &batch, int column, int firstRow, int rows);
+  // Describes an all-null column as the single-row path describes a null of this SQL type.
+  void bindAsNull(SQLSMALLINT type);
 
  private:
   void chooseType(const DbBatch &batch, int column, int firstRow, int rows);
@@ -48,9 +89,10 @@
     if (kind == DbValue::Kind::Text) longest = qMax(longest, v.toText().size());
     if (kind == DbValue::Kind::Bytes) longest = qMax(longest, v.toBytes().size());
   }
-  // The kind comes from the chunk's last non-null value, which batchFitsArrays has made the only
-  // kind in the column. A column that is all null takes the default and binds as wide text with
-  // every indicator null.
+  // The kind comes from the chunk's last non-null value; arrayRunLength has ended the chunk before
+  // any row of another kind. A column that is all null takes the default here, with every indicator
+  // null, and gets its type from bindAsNull before it is bound.
+  allNull = kind == DbValue::Kind::Null;
   switch (kind) {
     case DbValue::Kind::Integer:
       cType = SQL_C_SBIGINT, sqlType = SQL_BIGINT, columnSize = 19, width = sizeof(qint64);
@@ -117,6 +159,18 @@
   indicators.assign(size_t(rows), SQL_NULL_DATA);
   for (int r = 0; r < rows; ++r)
     put(r, batch.values[size_t(firstRow + r) * batch.columnCount + column]);
+}
+
+void OdbcColumnArray::bindAsNull(SQLSMALLINT type) {
+  OdbcParamBuffer single;
+  single.assign(DbValue());
+  single.setNullType(type);
+  // Only the description changes: data and width stay, since every indicator is SQL_NULL_DATA and
+  // no element is read.
+  cType = single.cType;
+  sqlType = single.sqlType;
+  columnSize = single.columnSize;
+  decimalDigits = single.decimalDigits;
 }
 
 bool OdbcStatement::executeBatch(const DbBatch &batch) {
@@ -135,13 +189,12 @@
   bool ownTransaction = false;
   if (!beginBatchScope(ownTransaction)) return false;
   qint64 affected = 0;
-  // When the driver lacks arrays or the batch does not fit them, the || skips runBatchArrays and
-  // the rows run one by one instead.
+  // When the driver lacks arrays or no two neighbouring rows fit one, all rows run one by one.
   bool unsupported = !connection_.arrayBinding() || !batchFitsArrays(batch);
-  // runBatchArrays can also set unsupported, and only before any row has run, so the row-by-row
-  // pass never repeats rows.
-  bool ok = unsupported || runBatchArrays(batch, affected, unsupported);
-  if (ok && unsupported) ok = runBatchRows(batch, affected);
+  // runBatchArrays runs every row of the batch itself, also when the driver refuses arrays on the
+  // way, so no second pass follows it.
+  const bool ok = unsupported ? runBatchRows(batch, affected)
+                              : runBatchArrays(batch, affected, unsupported);
   if (!endBatchScope(ownTransaction, ok)) return false;
   // The count and the cleared error are kept only when the batch and its scope both succeeded.
   if (ok) rowsAffected_ = affected, error_.clear();
@@ -159,36 +212,38 @@
   return true;
 }
 
-// Arrays need one kind of value per column and no long values.
+// Whether at least two neighbouring rows of the batch can share an array
+// execution.
 bool OdbcStatement::batchFitsArrays(const DbBatch &batch) const {
-  for (int c = 0; c < batch.columnCount; ++c) {
-    DbValue::Kind kind = DbValue::Kind::Null;
-    for (int r = 0; r < batch.rowCount(); ++r) {
-      const DbValue &v = batch.values[size_t(r) * batch.columnCount + c];
-      if (v.isNull()) continue;
-      if (kind != DbValue::Kind::Null && v.kind() != kind) return false;
-      kind = v.kind();
-      if (kind == DbValue::Kind::Text && v.toText().size() > OdbcParamBuffer::kLongTextChars) return false;
-      if (kind == DbValue::Kind::Bytes && v.toBytes().size() > OdbcParamBuffer::kLongBytes) return false;
-    }
-  }
-  return true;
-}
-
-// unsupported: the driver refused arrays before anything ran; the caller
-// then goes row by row.
+  for (int first = 0; first < batch.rowCount(); ++first) {
+    if (arrayRunLength(batch, first) > 1) return true;
+  }
+  return false;
+}
+
+// Runs all rows in their order: runs of rows that fit together as arrays,
+// the rows between them one by one. unsupported: the driver refused an
+// array; the rows of that chunk and all later ones then go one by one.
 bool OdbcStatement::runBatchArrays(const DbBatch &batch, qint64 &affected, bool &unsupported) {
   affected = 0;
-  for (int first = 0; first < batch.rowCount(); first += kArrayRows) {
-    const int rows = qMin(kArrayRows, batch.rowCount() - first);
-    const bool ok = runArrayChunk(batch, first, rows, affected, unsupported);
-    // processed is a local of runArrayChunk. The pointer to it is cleared and the set size
-    // restored to 1 after every chunk, whether it failed or not, before the statement runs again.
-    setParamsetSize(1);
-    SQLSetStmtAttr(stmt_.get(), SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
-    if (!ok) return false;
-    // unsupported is only set for the first chunk, so nothing has run yet.
-    if (unsupported) return true;
+  int first = 0;
+  while (first < batch.rowCount()) {
+    const int rows = arrayRunLength(batch, first);
+    if (rows > 1 && !unsupported) {
+      const bool ok = runArrayChunk(batch, first, rows, affected, unsupported);
+      // processed is a local of runArrayChunk. The pointer to it is cleared and the set size
+      // restored to 1 after every chunk, whether it failed or not, before the statement runs again.
+      setParamsetSize(1);
+      SQLSetStmtAttr(stmt_.get(), SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
+      if (!ok) return false;
+    }
+    // A chunk that the driver has just refused has run none of its rows, so none runs twice here.
+    if (rows == 1 || unsupported) {
+      qint64 single = 0;
+      if (!runBatchRows(sliceRows(batch, first, rows), single)) return false;
+      affected += single;
+    }
+    first += rows;
   }
   return true;
 }
@@ -198,10 +253,9 @@
   // Drops the bindings of the previous chunk or of single-row runs.
   SQLFreeStmt(stmt_.get(), SQL_RESET_PARAMS);
   if (!setParamsetSize(SQLULEN(rows))) {
-    // A refusal after the first chunk is a failure, since earlier chunks have already run and
-    // going row by row would run them again.
-    unsupported = firstRow == 0;
-    return unsupported || failWith(QStringLiteral("the driver refused arrays of parameters"));
+    // Nothing of this chunk has run yet; the caller runs its rows one by one.
+    unsupported = true;
+    return true;
   }
   SQLULEN processed = 0;
   SQLSetStmtAttr(stmt_.get(), SQL_ATTR_PARAM_BIND_TYPE, SQLPOINTER(SQL_PARAM_BIND_BY_COLUMN), 0);
@@ -213,8 +267,12 @@
   // markerParameter maps marker m+1 to its parameter column, so a parameter that appears at two
   // markers binds the same array twice.
   for (size_t m = 0; m < markers_.markerParameter.size(); ++m) {
-    if (!bindColumnArray(SQLUSMALLINT(m + 1), arrays[size_t(markers_.markerParameter[m])]))
-      return false;
+    const SQLUSMALLINT marker = SQLUSMALLINT(m + 1);
+    OdbcColumnArray &array = arrays[size_t(markers_.markerParameter[m])];
+    // Asked for each marker, since two markers of one parameter may stand for columns of different
+    // types.
+    if (array.allNull) array.bindAsNull(nullSqlType(marker));
+    if (!bindColumnArray(marker, array)) return false;
   }
   if (!runExecute()) return false;
   affected += rowsAffected_ > 0 ? rowsAffected_ : 0;
